The list model tests change the sort only by setting it directly on the model, yet a user sorts a call list by clicking a column header. Nothing checks that path: a click on the sort column must reverse the order, and a click on another header must start ascending. Please cover header clicks, including the resulting row order, the selection and focused call after a click, the stored sort, a list that starts with an unknown sort label, and a list from which calls were removed. A mistake there would otherwise reach users unnoticed.

The fixture changes the sort through SortBy, which passes a column and an explicit direction to SetSort and then waits for the ordering. That is good for checking orders, but it leaves out the decision a user relies on. A header click carries only a column, and the model has to work out the direction from the sort it already has.

That decision lives in SortByColumn, whose contract in the model's header says that the sort column again reverses and another one sorts ascending. None of the tests I am about to extend calls it. If the reversal compared the wrong thing, or if a new column inherited the previous direction, the checks that go through SetSort would still pass, because they supply the direction themselves.

I could replace SetSort with SortByColumn inside SortBy, but I don't want that. SortBy promises a given direction, and a click cannot promise one without knowing the state before it. SetSort is also public in its own right and deserves the coverage it has. So I keep SortBy as it is and put a separate ClickHeader beside it.

ClickHeader takes the model as a parameter, because one of the cases needs a click on a second model built inside the test. It looks the column up, requires that it exists, and shows it first if it is hidden, since a hidden column has no header to click. After SortByColumn it waits with WaitForView, for the same reason SortBy does: the call starts an ordering, and rows read earlier could belong to the old one.

Two further helpers keep the checks short. ExpectSort compares the column and direction that GetSort reports, after asserting that there is a column at all. IdsOrderedBy asks the calls table with plain SQL for the ids ordered by one column, with the call id as tie-breaker in the same direction. The expected order therefore does not come from the model, which is the principle the existing Expected helper also follows.

In EveryKindOfColumnSortsBothWays the inner loop ends with the column sorted descending. This is a convenient starting point for clicks: the first must give ascending and the second descending again. Under the present lines, a case such as kDuration is ordered twice, each time with the direction handed in. Under the new lines it is ordered twice more with no direction handed in, and both the reported sort and the names must agree with what Expected computes.

That loop only ever clicks the column that is already sorted, so it says nothing about moving between columns. A separate test covers this as a sequence. It starts from the default, which is kCallTime descending, and clicks kCallTime, so the sort must become ascending. A click on kCallerId must then give callerid ascending, and a second one callerid descending. The next click, on kDuration, is the telling one: the sort before it is descending, so a direction carried over would show up as duration descending, where ascending is required.

The sequence then returns to kCallerId, which was last sorted descending. The contract knows only the current sort column, so this click counts as another column and must be ascending; a model that remembered a direction for each column would fail here. One more click on the same header must turn it to descending. Because each step depends on the state left by the one before it, a comment in the test says that the order of the entries matters.

In the selection test, the sort by kCallerId ascending already shows that the selected calls and the focus follow. A click on the same header then reverses that order. Ties are reversed too, so the new order is an exact mirror, and the focused call must land on rowCount() - 1 minus its previous row. If the list had 28 rows and the call were at row 5, it would have to be at row 22 afterwards. I check the row as well as the id, since the row shows that the click really reversed the list. The later check that the selection table holds 4 calls still applies, because a click changes no selection.

Storage needs its own check. The configuration test sets kDuration ascending after the flush and reads it back through a second model. I add a click on kDuration, which must make it descending, and then load the configuration once more into a fresh object and read the sort from it with LoadSort. The only thing that changes between the two stored sorts is the direction, from ascending to descending, so a click that reordered the rows without being saved would leave the ascending value behind and fail. Using LoadSort avoids building a third model only to ask for its sort.

The unknown label is the edge case I care about most. With "Colour" stored, GetSort() has no column, and the rows are ordered by descending id. A click on kCallerId has nothing to reverse, so it must be treated as another column and sort ascending. This also exercises SortByColumn when the current sort has no column, a comparison that would be easy to write without thinking of the null pointer. The expected ids come from IdsOrderedBy with callerid ascending.

Removing calls matters because the ordering for a narrowed list probably takes a different route from the one for a list of the whole index. After the first ten calls are removed, the rest appear in their old order. A click on the kCallTime header, which is the default sort column, must then show the same remaining calls the other way round. I express this as the reversed names without their last ten, so a click that brought back a removed call would fail on both length and content.

I leave out a second click made while the first ordering is still running. The model probably handles it by queuing another ordering, but how WaitForView behaves across two orderings in a row still has to be checked, and a test that might be flaky is worse than none. Every click here is therefore followed by a completed wait.

No existing check is dropped or loosened, and no production code changes. The cost is some more orderings over a small index, mostly in the loop over the column kinds, which I consider cheap for covering the way users actually sort.

@@ -53,6 +53,33 @@
         // SetSort only starts the ordering, so rows may be read against the new sort only after
         // this wait.
         ASSERT_TRUE(WaitForView(*model));
+    }
+    // Sorts the way a user does, by a click on the column's header.
+    void ClickHeader(ZelDBListModel& view, int id) {
+        const ColumnInfoPtr column = ColumnById(view, id);
+        ASSERT_TRUE(column);
+        // A hidden column has no header to click, so it is shown first.
+        if (!column->visible)
+            view.ShowColumn(column);
+        view.SortByColumn(id);
+        // A click only starts the ordering too, so it needs the same wait as SetSort.
+        ASSERT_TRUE(WaitForView(view));
+    }
+    void ExpectSort(const ZelDBListModel& view, int id, bool descending) {
+        ASSERT_TRUE(view.GetSort().column);
+        EXPECT_EQ(view.GetSort().column->id, id);
+        EXPECT_EQ(view.GetSort().descending, descending);
+    }
+    // The ids of all calls in the order plain SQL gives them for a column of the calls table, the
+    // ids breaking ties in the same direction.
+    std::vector<uint64_t> IdsOrderedBy(const std::string& column, bool descending) {
+        const std::string direction = descending ? " DESC" : " ASC";
+        std::vector<uint64_t> ids;
+        for (const std::string& id :
+             index.Query("SELECT [call_id] FROM [calls] ORDER BY [" + column + "]" + direction +
+                         ", [call_id]" + direction))
+            ids.push_back(std::stoull(id));
+        return ids;
     }
     std::set<uint64_t> SelectedCalls() {
         std::set<uint64_t> ids;
@@ -134,6 +161,14 @@
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::to_string(c.id) + (descending ? " descending" : " ascending"));
             SortBy(c.id, descending);
+            EXPECT_EQ(ShownNames(*model), Expected(c.key, descending));
+        }
+        // The column is now sorted descending, so the first click turns it to ascending and the
+        // second one back again.
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.id) + (descending ? " clicked twice" : " clicked once"));
+            ClickHeader(*model, c.id);
+            ExpectSort(*model, c.id, descending);
             EXPECT_EQ(ShownNames(*model), Expected(c.key, descending));
         }
     }
@@ -218,6 +253,33 @@
     }
 }
 
+// A click on the header of the sort column turns the order round, and one on another header
+// sorts that column ascending, whatever the direction was before.
+TEST_F(ListModelTest, AHeaderClickReversesTheSortColumnAndStartsAnotherAscending) {
+    // Each click builds on the sort left by the one before it, so the order of the entries
+    // matters.
+    const struct {
+        const char* what;
+        int id;
+        const char* column;
+        bool descending;  // after the click
+    } clicks[] = {
+        {"default column again", kCallTime, "date_time", false},
+        {"another column after an ascending sort", kCallerId, "callerid", false},
+        {"same column again", kCallerId, "callerid", true},
+        {"another column after a descending sort", kDuration, "duration", false},
+        {"back to a column last sorted descending", kCallerId, "callerid", false},
+        {"that column again", kCallerId, "callerid", true},
+    };
+    ExpectSort(*model, kCallTime, true);
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        ClickHeader(*model, click.id);
+        ExpectSort(*model, click.id, click.descending);
+        EXPECT_EQ(ShownIds(*model), IdsOrderedBy(click.column, click.descending));
+    }
+}
+
 // A list of the whole index keeps its own calls: a call added to the index after the list was
 // made stays out of it, and a call without its extension row stays out as the joins leave it.
 TEST_F(ListModelTest, AResortOfAWholeIndexListShowsOnlyTheListsCalls) {
@@ -398,6 +460,14 @@
     // well.
     EXPECT_NE(model->GetFocusedItem(), 3);
 
+    // A click on the header of the same column turns the order round, ties included, so the
+    // focused call goes to the row that mirrors its present one.
+    const int ascendingRow = model->GetFocusedItem();
+    ClickHeader(*model, kCallerId);
+    EXPECT_EQ(SelectedCalls(), selected);
+    ASSERT_EQ(model->GetFocusedItem(), model->rowCount() - 1 - ascendingRow);
+    EXPECT_EQ(model->GetCallId(model->GetFocusedItem()), focused);
+
     // GetSelection gives the name of a table with one row for each selected call, or an empty text
     // when nothing is selected.
     const std::string table = model->GetSelection();
@@ -447,6 +517,14 @@
     ASSERT_TRUE(again.GetSort().column);
     EXPECT_EQ(again.GetSort().column->id, kDuration);
     EXPECT_FALSE(again.GetSort().descending);
+    // A sort chosen by a header click is stored in the same way, again without a flush.
+    ClickHeader(*model, kDuration);
+    XMLAppConfig afterClick;
+    afterClick.Load();
+    const auto stored = LoadSort(afterClick, again.Columns());
+    ASSERT_TRUE(stored.column);
+    EXPECT_EQ(stored.column->id, kDuration);
+    EXPECT_TRUE(stored.descending);
     // "Silenced" is no built-in field: never offered.
     EXPECT_EQ(ColumnById(again, kSilenced), nullptr);
 }
@@ -464,6 +542,10 @@
     const auto ids = index.Query("SELECT [call_id] FROM [calls] ORDER BY [call_id] DESC");
     for (int item = 0; item < other.rowCount(); ++item)
         EXPECT_EQ(std::to_string(other.GetCallId(item)), ids[static_cast<size_t>(item)]);
+    // Without a sort column there is nothing to reverse, so the first click sorts ascending.
+    ClickHeader(other, kCallerId);
+    ExpectSort(other, kCallerId, false);
+    EXPECT_EQ(ShownIds(other), IdsOrderedBy("callerid", false));
 }
 
 TEST_F(ListModelTest, TheFocusedCallIsAnnouncedWithItsPath) {
@@ -495,6 +577,10 @@
     document->Remove(model->GetSelection());
     ASSERT_TRUE(WaitForView(*model));
     EXPECT_EQ(ShownNames(*model), std::vector<std::string>(before.begin() + 10, before.end()));
+    // A click on the header of the default sort column shows the same remaining calls the other
+    // way round and brings none of the removed ones back.
+    ClickHeader(*model, kCallTime);
+    EXPECT_EQ(ShownNames(*model), std::vector<std::string>(before.rbegin(), before.rend() - 10));
 }
 
 }  // namespace
